When saving or removing a service entry fails, the message gives the path but not the reason. A services file with one missing comma, one that is too large, and one whose "services" member is a list all produce the same sentence. A full disk looks the same as a folder without write permission. The user then has to guess what to repair.

If the existing file cannot be opened or is refused, or the new one cannot be written, the message should also state the cause. For broken JSON it should say roughly which line. The present wording should stay, with the cause after it on the same line. What is accepted or refused must not change.

The write path already detects each of these failures; it just drops what it learned before it builds the message. The validity check joins four conditions with `||`: the size against `maxServicesFileSize`, the parse error, the root not being an object, and a "services" member that is not an object. All four end in the sentence 不是有效的服务配置文件，未保存. By then `error` holds an offset into the bytes, but nothing reads it. Refusing such a file is right, because the user could not get its content back. But the refusal also asks the user to repair the file, and the message gives no starting point for that.

The same thing happens with system errors. A failed `existing.open` returns 无法读取 and the path, although `QFile` has an error string at that moment. A failed `mkstemp` returns 无法写入 and the path. So does any failure in the later chain of `::write`, `fchmod`, `fsync`, `::close` and `std::rename`, which is reduced to the two booleans `whole` and `closed` and a bare comparison of the rename's result with zero. The value of `errno` that would tell a full disk from a missing permission is never looked at.

I keep the present sentences as they are and append the cause after a full-width colon, through one small helper, `withCause`. Callers such as the catalogue hand the returned problem straight on, so a longer string reaches the user without any change there. An error code or a struct in the return type would be more formal, but it would change the declared signature for callers that only pass the text along. The helper fills both placeholders in a single `arg` call, so a path that happens to contain %1 or %2 cannot disturb the result.

For the content check I move the four conditions into `documentProblem`, in their present order, each with its own short text. The order matters for the size case. The read stops one byte past the limit, so an oversized file is usually cut in the middle and also fails to parse. If the parse error came first, the message would send the user to a line where nothing is wrong. With the size first, the cause is 文件超过1048576字节, since the limit is 1 << 20.

For a parse error I count the newlines before `error.offset` and add one. I leave out a column on purpose. The parser's offset tends to sit just behind the token it rejected, and a missing comma is only noticed at the next token, which may stand on the following line. A column would claim a precision the offset does not have, so the text says 附近, meaning near that line. I also leave out `QJsonParseError::errorString()`, because the line is what the user needs in order to find the place.

Take a services.json whose first line is {, whose second is "services": {} without a comma, whose third is "qr": "local", and whose fourth is the closing brace. Today the result is “services.json”不是有效的服务配置文件，未保存 and no more. The parser meets the quote that opens "qr" where it needs a comma or a brace, and two newlines precede that offset. The new message therefore ends in ：第3行附近的JSON有错误. If the file is valid JSON but "services" is a list, the ending is ：“services”不是对象 instead.

On the write side, I replace the booleans with one `int failure` that keeps the first error code. A `::write` that returns -1 on a full disk leaves ENOSPC, and the message becomes 无法写入“services.json”： followed by the system's text for that code, which is "No space left on device" in an English locale. Today it stops after the path. A `::write` that returns zero sets no `errno`, so I record EIO for it; otherwise a stale value, possibly zero, would let a short file pass as complete.

`errno` is fragile, so it has to be copied before anything else can overwrite it. After `mkstemp` I store it in a local variable before any `QString` is built. For the rename I build the encoded target name beforehand. In the present condition, that `QByteArray` is a temporary destroyed at the end of the condition, so its deallocation would run before the body could read `errno`. The descriptor is still closed after an earlier failure, but an error from `::close` counts only when nothing failed before it, so the root cause is the one shown.

The outcome itself does not change. The loop ends either with every byte written or with `failure` set, which matches the old comparison of `written` with `bytes.size()`. `fchmod` and `fsync` still run in that order and only after a complete write, the rename still runs only when everything before it succeeded, and the temporary file is still unlinked on failure. Success still returns `std::nullopt`.

Tests should pin down the refusals one by one: the broken file above should mention line 3, while a root that is a list, a list under "services" and a file one byte over the limit should each give their own ending, with the file's bytes untouched. A file that cannot be opened should give a message that starts with the present sentence and continues after the colon. I would not compare the system's wording literally, because it depends on the locale.

@@ -4,7 +4,8 @@
  * points at. It reads and checks the existing file, so an unreadable or malformed one is refused
  * rather than replaced. It then edits only the "services" object and keeps every other member of
  * the root. The whole document is written to a temporary file in the same folder and renamed over
- * the target, and any failure returns a message naming the path as the user gave it.
+ * the target, and any failure returns a message naming the path as the user gave it. When the file
+ * cannot be read, accepted or written, the message ends with the cause.
  */
 #include "services/services_file.h"
 
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tovrel {
 
@@ -27,6 +30,34 @@
 // Wraps text in the curly quotes that every message of this file puts around a path.
 QString quoted(const QString& text) {
     return QStringLiteral("“%1”").arg(text);
+}
+
+// Puts the cause behind a message, on the same line.
+QString withCause(const QString& message, const QString& cause) {
+    return QStringLiteral("%1：%2").arg(message, cause);
+}
+
+// The message for a file that could not be written; code is the errno of the step that failed.
+QString writeProblem(const QString& shownPath, int code) {
+    return withCause(QStringLiteral("无法写入%1").arg(quoted(shownPath)),
+                     QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Why the content of an existing file is refused, or nothing when it can be edited. The size comes
+// first: a file over the limit is read only in part, so its parse error would mislead.
+std::optional<QString> documentProblem(const QByteArray& bytes, const QJsonDocument& document,
+                                       const QJsonParseError& error) {
+    if (bytes.size() > maxServicesFileSize)
+        return QStringLiteral("文件超过%1字节").arg(maxServicesFileSize);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may notice a mistake only at the next token, so the line is approximate.
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        return QStringLiteral("第%1行附近的JSON有错误").arg(line);
+    }
+    if (!document.isObject()) return QStringLiteral("最外层不是对象");
+    if (document.object().contains("services") && !document.object().value("services").isObject())
+        return QStringLiteral("“services”不是对象");
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,17 +102,16 @@
     if (existing.exists()) {
         // An existing but unreadable file is refused rather than treated as empty, which would
         // overwrite its content.
-        if (!existing.open(QIODevice::ReadOnly)) return QStringLiteral("无法读取%1").arg(quoted(shownPath));
+        if (!existing.open(QIODevice::ReadOnly))
+            return withCause(QStringLiteral("无法读取%1").arg(quoted(shownPath)), existing.errorString());
         // Reading one byte past the limit is what lets the size check tell a file over the limit
         // from one exactly at it.
         const QByteArray bytes = existing.read(maxServicesFileSize + 1);
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         // Never overwrite what the user could not get back.
-        if (bytes.size() > maxServicesFileSize || error.error != QJsonParseError::NoError ||
-            !document.isObject() ||
-            (document.object().contains("services") && !document.object().value("services").isObject()))
-            return QStringLiteral("%1不是有效的服务配置文件，未保存").arg(quoted(shownPath));
+        if (const auto problem = documentProblem(bytes, document, error))
+            return withCause(QStringLiteral("%1不是有效的服务配置文件，未保存").arg(quoted(shownPath)), *problem);
         root = document.object();
     }
     // A missing "services" member reads as an empty object, so the first entry creates it.
@@ -106,25 +136,34 @@
     // mkstemp replaces the XXXXXX in the buffer, so temporary then holds the real name that rename
     // and unlink use below.
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return QStringLiteral("无法写入%1").arg(quoted(shownPath));
+    // The errno of the first step that fails, copied before another call can overwrite it.
+    int failure = fd < 0 ? errno : 0;
+    if (fd < 0) return writeProblem(shownPath, failure);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t step =
             ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        // A write of zero or an error ends the loop; the short count is caught by the check below.
-        if (step <= 0) break;
+        // A write of zero or an error ends the loop. A write of zero sets no errno, so it counts as EIO.
+        if (step <= 0) {
+            failure = step < 0 ? errno : EIO;
+            break;
+        }
         written += step;
     }
-    // The steps run in order and && skips the rest after the first failure. fsync puts the data on
-    // disk before the rename makes the file visible under the real name.
-    const bool whole = written == bytes.size() && fchmod(fd, S_IRUSR | S_IWUSR) == 0 && fsync(fd) == 0;
-    // The descriptor is closed even when an earlier step failed, so it does not leak.
-    const bool closed = ::close(fd) == 0;
+    // The steps run in order and the first failure skips the rest. fsync puts the data on disk
+    // before the rename makes the file visible under the real name.
+    if (failure == 0 && (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || fsync(fd) != 0)) failure = errno;
+    // The descriptor is closed even when an earlier step failed, so it does not leak. The earlier
+    // failure stays the one reported.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    // Built before the rename, so that freeing it cannot touch errno.
+    const QByteArray target = QFile::encodeName(path);
     // The temporary file sits in the target's folder, so rename replaces the target in one step
     // and readers see either the old file or the new one.
-    if (!whole || !closed || std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (failure == 0 && std::rename(temporary.constData(), target.constData()) != 0) failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.constData());
-        return QStringLiteral("无法写入%1").arg(quoted(shownPath));
+        return writeProblem(shownPath, failure);
     }
     return std::nullopt;
 }
